Choosing a container should always leave the output file with a matching extension, but several containers leave the previous one in place. MP4, 3GPP, FLV and the audio-only containers set none, so settings switched from AVI to MP4 still say "avi". Please make these containers set the extension: "mp4", "flv", "mp3", "mpa", "ogg", "wma", "wav", and "m4a" for audio MP4. 3GPP should take "3gp" or "3g2" from the current 3GPP specification. Extensions of the other containers, two pass encoding, chapter and hint track behaviour must stay as they are. A wrong extension mislabels the file that gets written.

OnContainerChanged is where the settings react to a new container. It first disables the 3GPP specification, hint tracks and chapter support, then filters the audio codecs, and then runs a switch that restores what the container supports. The extension is set inside that switch, case by case, and that is where the gaps are.

AVI, WMV, MPEG-1, MPEG-2, PSP, NINTENDO and ASF each call sFileExt.SetValue. The MP4 case enables chapter support and perhaps hint tracks, but it never touches the extension. The 3GPP case only enables e3GPPSpecification, and its comment says that the extension is left to the "3GPP Specification" branch of OnChange. Everything else lands in default, which does nothing. BEContainerFormat also has FLV and six audio-only formats, so all of those fall into default too.

Leaving 3GPP to the other handler does not work as the comment hopes. That branch runs only when the specification itself changes, and a choice with dependencies announces only a new index. A user who picks 3GPP and is happy with the specification already selected never triggers it, so the old container's extension stays.

Take sFileExt at "avi" and a switch to MP4. Under the present lines the chapter option becomes enabled and sFileExt still holds "avi". With the new lines the rule for MP4 carries "mp4", so sFileExt becomes "mp4", and the chapter option is enabled as before.

Now take a specification at choice 2, a container at WMV and a switch to 3GPP. Today the extension is "wmv" before the switch and "wmv" after it. Once the handler asks the specification itself, choice 2 gives "3g2". With choice 0 the same switch gives "3gp".

The smallest fix would be a SetValue call in the MP4 and 3GPP cases plus seven more cases for FLV and audio. I don't want that, because the switch already mixes three concerns per case, and an omission in it looks just like a deliberate decision. The missing "mp4" is exactly such an omission. A table with one row per container, where the extension is a column, makes a gap obvious. The handler then becomes a short sequence that is the same for every container.

So I describe each container by its value, its extension and a set of traits: whether it clears two pass encoding, and whether it offers chapters, hint tracks or the 3GPP specification. The 3GPP row has no fixed extension, because its extension depends on the specification. A compile-time check requires that a row lacks an extension exactly when it has the 3GPP trait, and that no container appears twice. PSChoiceDescription already rejects bad constant descriptions at compile time, so this follows a habit the program has.

The mapping from specification choice to extension is now needed in two places, so it moves into a small helper that both OnChange and OnContainerChanged call. It keeps the present condition: indexes 2 and 3 give "3g2", and any other index gives "3gp". The OnChange branch therefore gives the same text as today for every choice. I also leave alone that this branch writes the extension whatever the container is, since the class promises that a new 3GPP variant sets the extension.

The order inside the handler matters in one spot. The hint track decision reads the audio list's choice, and the present comment says that the codec filter has to run before that read. I keep the filter ahead of the hint track line and keep ignoring its result, because MPEG-1 and MPEG-2 answer E_INVALIDARG while every codec is shown. The test for index 2 also stays as it is, and it is still evaluated only for a container that has the hint track trait.

Two pass encoding must not shift. WMV, MPEG-1, MPEG-2 and NINTENDO clear it today, so only those four rows carry the clearing trait. For the audio-only containers the setting means little, but they keep its value now, and clearing it would be a second change that nobody needs in order to get a correct extension. Their rows have no traits, so the three container-specific options stay disabled for them just as default leaves them.

The names for the audio formats need a choice. MP3, OGG and WMA are obvious, and WAVE becomes "wav". MPA gets "mpa". For audio-only MP4 I take "m4a" instead of "mp4", because that is the customary extension for an MP4 file without a picture and it tells the two containers apart. All of them are written without a dot, as the existing values are.

A container value without a row can still occur: GetSelectedValue returns 0x80000001 when there is neither a choice nor a default. In that case the lookup finds nothing, the three options are disabled, and the extension and two pass value stay. That is what default does today, so a container added to the enumeration later also behaves predictably until it gets a row.

Callers notice one difference: after a change to one of the nine containers concerned, sFileExt has a new value where it used to keep the old one. Code that assigns its own extension after choosing the container still gets what it assigned. Settings that were saved with MP4 and "avi" are probably read without passing through this handler, so they would keep "avi" until the container changes again. I accept that, as rewriting loaded data is a separate decision.

A test should choose every container from a different one and check the extension, including the seven that already work. For 3GPP it should try all specification choices, set both before and after the container, and expect the same extension in either order. It should also turn two pass encoding on before each switch and expect it cleared only for WMV, MPEG-1, MPEG-2 and NINTENDO. Finally, it should check that chapter support is enabled for MP4 alone, and hint tracks only for MP4 with audio choice 2.

@@ -3,13 +3,90 @@
  * options, video and audio. The constructor sets texts, ranges and defaults, then links each
  * master property to its dependents and makes the object their change handler. From then on
  * OnChange recognises the master by its name and enables, disables or resets the dependents; a
- * container change also filters the audio codecs. The device classes at the end are simple holders
- * of frame rates and screen sizes, without change handling.
+ * container change also filters the audio codecs. What a container means for its dependents stands
+ * in one table, kContainerRules. The device classes at the end are simple holders of frame rates
+ * and screen sizes, without change handling.
  */
 #include "BECmFormatSettings.h"
 
 #include "BEChangeHandling.h"
 #include "PSIntPropertyInfo.h"
+
+namespace {
+
+// What a container does to the options that depend on it, besides setting the extension.
+enum ContainerTrait : unsigned {
+    TRAIT_NONE = 0,
+    // Clears the two pass value; the property itself is not disabled.
+    TRAIT_CLEARS_TWO_PASS = 1,
+    TRAIT_CHAPTERS = 2,
+    // Hint tracks also need the right audio codec, see OnContainerChanged.
+    TRAIT_HINT_TRACKS = 4,
+    TRAIT_3GPP_SPECIFICATION = 8,
+};
+
+struct ContainerRule
+{
+    long container;
+    // Without a dot; null when the 3GPP specification decides.
+    LPCSTR extension;
+    unsigned traits;
+};
+
+constexpr ContainerRule kContainerRules[] = {
+    {eCONTAINERFORMAT_AVI, "avi", TRAIT_NONE},
+    {eCONTAINERFORMAT_WMV, "wmv", TRAIT_CLEARS_TWO_PASS},
+    {eCONTAINERFORMAT_MPEG1, "mpg", TRAIT_CLEARS_TWO_PASS},
+    {eCONTAINERFORMAT_MPEG2, "mpg", TRAIT_CLEARS_TWO_PASS},
+    {eCONTAINERFORMAT_MP4, "mp4", TRAIT_CHAPTERS | TRAIT_HINT_TRACKS},
+    {eCONTAINERFORMAT_3GPP, nullptr, TRAIT_3GPP_SPECIFICATION},
+    {eCONTAINERFORMAT_PSP, "psp", TRAIT_NONE},
+    // Shares its extension with the ASF container, but also turns two pass encoding off.
+    {eCONTAINERFORMAT_NINTENDO, "asf", TRAIT_CLEARS_TWO_PASS},
+    {eCONTAINERFORMAT_ASF, "asf", TRAIT_NONE},
+    {eCONTAINERFORMAT_FLV, "flv", TRAIT_NONE},
+    {eCONTAINERFORMAT_AUDIO_MP3, "mp3", TRAIT_NONE},
+    {eCONTAINERFORMAT_AUDIO_MPA, "mpa", TRAIT_NONE},
+    {eCONTAINERFORMAT_AUDIO_OGG, "ogg", TRAIT_NONE},
+    {eCONTAINERFORMAT_AUDIO_WMA, "wma", TRAIT_NONE},
+    {eCONTAINERFORMAT_AUDIO_WAVE, "wav", TRAIT_NONE},
+    {eCONTAINERFORMAT_AUDIO_MP4, "m4a", TRAIT_NONE},
+};
+
+// Whether each container has one row, and each row one source of its extension.
+constexpr bool ContainerRulesAreSound()
+{
+    for (const ContainerRule& rule : kContainerRules) {
+        if ((rule.extension == nullptr) != ((rule.traits & TRAIT_3GPP_SPECIFICATION) != 0))
+            return false;
+        int rows = 0;
+        for (const ContainerRule& other : kContainerRules)
+            rows += other.container == rule.container ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContainerRulesAreSound(), "a container has two rules or no source of its extension");
+
+// Null for a container without a rule.
+const ContainerRule* FindContainerRule(long container)
+{
+    for (const ContainerRule& rule : kContainerRules) {
+        if (rule.container == container)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Choices 2 and 3 give "3g2"; every other index, such as 0 or 1, gives "3gp".
+LPCSTR ExtensionFor3GPPChoice(long choice)
+{
+    return choice == 2 || choice == 3 ? "3g2" : "3gp";
+}
+
+}  // namespace
 
 CDSLibBECmFileFormatSettings::CDSLibBECmFileFormatSettings()
 {
@@ -41,7 +118,8 @@
                                         &bMP4UseChapterSupport, &m_CmVideo, &m_CmAudio})
         eContainerFormat.AddDependent(dependent);
     // The extension has two masters, the container and the 3GPP specification, so it is registered
-    // with both.
+    // with both. A change to the 3GPP container reads the specification too, so the two can be set
+    // in either order.
     e3GPPSpecification.AddDependent(&sFileExt);
     // The handlers are attached after the defaults and the child list are in place, so nothing
     // done above can call OnChange on a half-built object.
@@ -109,9 +187,7 @@
         return S_OK;
     }
     if (name == "3GPP Specification") {
-        const long variant = e3GPPSpecification.GetChoice();
-        // Choices 2 and 3 give "3g2"; every other index, such as 0 or 1, gives "3gp".
-        sFileExt.SetValue(variant == 2 || variant == 3 ? "3g2" : "3gp");
+        sFileExt.SetValue(ExtensionFor3GPPChoice(e3GPPSpecification.GetChoice()));
         return S_OK;
     }
     return S_FALSE;
@@ -122,58 +198,26 @@
 // two pass setting keeps its value.
 void CDSLibBECmFileFormatSettings::OnContainerChanged()
 {
-    // The three container-specific options are switched off first, so each case below only has to
-    // enable what it supports and nothing is left over from the previous container.
-    BESetEnabled(e3GPPSpecification, false);
-    BESetEnabled(bMP4UseHintTracks, false);
-    BESetEnabled(bMP4UseChapterSupport, false);
-    // Runs before the switch because the MP4 case reads the audio choice. The result is ignored on
-    // purpose of the flow: for MPEG-1 and MPEG-2 it is E_INVALIDARG, with every codec shown.
-    m_CmAudio.ShowEncodersForContainer(eContainerFormat.GetSelectedValue(nullptr));
-    switch (eContainerFormat.GetSelectedValue(nullptr)) {
-    case eCONTAINERFORMAT_AVI:
-        sFileExt.SetValue("avi");
-        break;
-    case eCONTAINERFORMAT_WMV:
-        sFileExt.SetValue("wmv");
-        // Clears the value only; the property itself is not disabled here.
+    const long container = eContainerFormat.GetSelectedValue(nullptr);
+    const ContainerRule* rule = FindContainerRule(container);
+    // A container without a rule disables the three container-specific options and keeps the current
+    // extension and two pass value.
+    const unsigned traits = rule ? rule->traits : TRAIT_NONE;
+    BESetEnabled(e3GPPSpecification, (traits & TRAIT_3GPP_SPECIFICATION) != 0);
+    BESetEnabled(bMP4UseChapterSupport, (traits & TRAIT_CHAPTERS) != 0);
+    // Runs before the audio choice is read below. The result is ignored on purpose: for MPEG-1 and
+    // MPEG-2 it is E_INVALIDARG, with every codec shown.
+    m_CmAudio.ShowEncodersForContainer(container);
+    // Tests the index of the active codec in the audio list, not its type, so the order in which
+    // codecs are added matters. With any other index hint tracks are disabled. The cast selects the
+    // list interface to ask.
+    BESetEnabled(bMP4UseHintTracks, (traits & TRAIT_HINT_TRACKS) != 0 &&
+                                        static_cast<CPSStaticListBaseImpl&>(m_CmAudio).GetChoice() == 2);
+    if (!rule)
+        return;
+    sFileExt.SetValue(rule->extension ? rule->extension : ExtensionFor3GPPChoice(e3GPPSpecification.GetChoice()));
+    if (traits & TRAIT_CLEARS_TWO_PASS)
         bTwoPassEncoding.SetValue(false);
-        break;
-    case eCONTAINERFORMAT_MPEG1:
-    case eCONTAINERFORMAT_MPEG2:
-        sFileExt.SetValue("mpg");
-        bTwoPassEncoding.SetValue(false);
-        break;
-    case eCONTAINERFORMAT_MP4:
-        BESetEnabled(bMP4UseChapterSupport, true);
-        // Tests the index of the active codec in the audio list, not its type, so the order in
-        // which codecs are added matters. With any other index hint tracks stay disabled. The cast
-        // selects the list interface to ask.
-        if (static_cast<CPSStaticListBaseImpl&>(m_CmAudio).GetChoice() == 2)
-            BESetEnabled(bMP4UseHintTracks, true);
-        break;
-    case eCONTAINERFORMAT_3GPP:
-        // The extension is left to the "3GPP Specification" branch of OnChange, which chooses
-        // between "3gp" and "3g2".
-        BESetEnabled(e3GPPSpecification, true);
-        break;
-    case eCONTAINERFORMAT_PSP:
-        sFileExt.SetValue("psp");
-        break;
-    case eCONTAINERFORMAT_NINTENDO:
-        // Shares its extension with the ASF container, but also turns two pass encoding off, which
-        // ASF does not.
-        sFileExt.SetValue("asf");
-        bTwoPassEncoding.SetValue(false);
-        break;
-    case eCONTAINERFORMAT_ASF:
-        sFileExt.SetValue("asf");
-        break;
-    // Any other container keeps the current extension and two pass value, with the three options
-    // above disabled.
-    default:
-        break;
-    }
 }
 
 CPSPropertyMap& CDSLibBECmFileFormatSettings::ClassPropertyMap()
